On the options pages, an integer field gives no sign that its text is unacceptable until the page is read back. Only then does a message box appear, and it covers just the first bad field. The allowed range is first shown in that box, after the user has already guessed wrong. Please make an integer field show, as soon as its text changes, whether the page would refuse it and why, and let the user look up what it accepts while the text is fine. What is accepted, the message texts and the order of checking must stay as they are.

The rule for what an integer field may hold lives entirely inside the loop of `Exchange`. It trims the text, calls `toInt`, refuses a parse failure with one message and refuses a value outside `bound.min` and `bound.max` with another. Nothing else on the page applies that rule. The field itself is connected only to `MarkModified`, which says that something changed but not whether the change is any good.

The user therefore learns about a bad value late. The sheet calls `Exchange` on the page that is shown and acts on a false result, so the first hint is a modal warning at that point. Because `Exchange` returns at the first failing field, a page with two bad fields needs two rounds of warnings. `IntegerField` already knows both bounds when it builds the field, yet the user sees them only inside a refusal.

I want the field to carry the answer itself. When its text would be refused, it gets a pale red background and dark red text, and its tool tip holds the same sentence that the message box would show. When its text is acceptable, it has its normal colours and the tool tip names the accepted range. The message box stays, because `Exchange` must still stop the sheet and put the focus on the field.

The main risk is having two copies of the rule that drift apart, so that a field looks fine and is then refused. I therefore move the check out of the loop into one function, `ReadInteger`, which takes the text and both bounds and returns the value together with a complaint. An empty complaint means that the value may be used. `Exchange` and the marking both call it, and the two message texts move there unchanged.

A `QIntValidator` on the field is the obvious alternative, and I decide against it. A validator blocks keystrokes instead of explaining them, and it applies its own idea of acceptable text, which need not agree with the trimming in `Exchange`. Today the user may type "12a" and is told what is wrong with it. I want to keep that freedom and only bring the explanation forward.

The signal matters. `textEdited` is right for the modified flag, since it does not fire on `setText`. The marking needs the opposite: it must follow every change of the text, including the `setText` in `ShowMembers`. Otherwise a field that the user has spoiled would stay red after the page shows its stored values again. So the marking hangs on `textChanged`, and the existing connection to `MarkModified` stays as it is.

One case escapes `textChanged`: a new field is empty and has not changed yet, although an empty field is refused. I run the marking once when the field is created, so that the colours and the rule agree from the start. When `ShowMembers` then writes a number, the text changes and the field is judged again. If a page were displayed without being filled, its integer fields would look refused, which is what `Exchange` would say about them as well.

Take a field with the range 1 to 999 and the text "1000". Under the present code the field looks like any other until `Exchange` runs, which then warns "Please enter an integer between 1 and 999." With the new code the field turns red when the last zero is typed, and its tool tip already holds that sentence. Deleting one zero leaves "100", so the colours go back to normal and the tool tip reads "An integer between 1 and 999". If the user ignores the mark, `Exchange` shows the same warning as before.

For " 42 " in the same field, both the present and the new code trim the spaces and read 42, so the field is not marked and the member receives 42. For "12a", `toInt` fails, and the answer is "Please enter an integer." in both versions. A number too large for `int`, such as "99999999999", also fails in `toInt`, so it gets that message and not the one with the range. I keep that, since the texts are not supposed to change.

A field without a range check has the limits of `int` as its bounds. Printing those in a tool tip would be noise, so the hint for such a field is simply "Any integer". The range complaint can never arise there, because every value that `toInt` delivers lies inside those limits.

Marking on each change has a price: someone typing 120 into a field whose minimum is 40 passes through "1" and "12", and the field is red until the third digit. I accept this, because the mark neither takes the focus nor opens anything, and it disappears by itself. Waiting for `editingFinished` would avoid the flicker, but it would also leave a corrected field red until the user leaves it.

For the colours I start from a default `QPalette` and set only `Base` and `Text`. Setting both keeps the text readable under a dark theme, where changing only one of them could put dark on dark. Setting an empty palette afterwards lets the field inherit its normal colours again. The colours apply to a disabled field too, because `Exchange` reads a field without asking whether it is enabled.

The marking owns the tool tip and palette of every field that `IntegerField` returns. If a page sets its own tool tip on such a field, the next change of the text replaces it. The pages probably do not do this, but that still has to be checked. The signature of `IntegerField` and the bound data stay the same, so the pages need no change, and nothing in the marking touches the modified flag.

A test should create a page with a ranged field, set the text to both bounds and to the values just outside them, and compare the tool tip with what `Exchange` returns each time. It should also cover an empty text, "12a" and " 42 ". A further check should spoil a field, call `ShowMembers`, and expect the range hint and the normal palette again, with `IsModified` still false if it was false before. Finally, with two bad fields, both should be marked while members are still written only up to the first of them.

@@ -2,8 +2,10 @@
  * Binds a page's integer line edits and check boxes to int32 members of the page's settings copy,
  * and moves their values both ways. ShowMembers writes every member into its control, then lets
  * the page show its other controls. Exchange reads them back and checks the fields in creation
- * order. The modified flag is raised only by user actions, so filling the controls never enables
- * Apply. The decoration picture is painted in code each time it is asked for.
+ * order. A field whose text Exchange would refuse is marked as soon as the text changes: it turns
+ * red and its tool tip gives the reason; otherwise the tool tip tells what the field accepts. The
+ * modified flag is raised only by user actions, so filling the controls never enables Apply. The
+ * decoration picture is painted in code each time it is asked for.
  */
 #include "shell/OptionPage.h"
 
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
 #include <limits>
 
 #include "album/Settings.h"
@@ -26,6 +30,8 @@
 void COptionPage::ShowMembers() {
   showing_ = true;
   for (const BoundField& bound : fields_) {
+    // A changed text is judged anew, so this also clears the mark of a field that the user had
+    // spoiled, and marks a stored value that lies outside its range.
     bound.field->setText(QString::number(*bound.member));
   }
   for (const BoundCheck& bound : checks_) {
@@ -38,6 +44,57 @@
 }
 
 namespace {
+
+// What an integer field holds: a value, or the reason why its text is refused. The value may be
+// used only when the complaint is empty.
+struct IntegerReading {
+  int value = 0;
+  QString complaint;
+};
+
+// The one rule for the text of an integer field, used both for the mark and by Exchange.
+// Surrounding spaces are trimmed, so " 42 " reads as 42, while an empty text or "12a" is refused.
+IntegerReading ReadInteger(const QString& text, int min, int max) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) {
+    return {0, "Please enter an integer."};
+  }
+  // Both bounds are inclusive: with a range of 1 to 999, both 1 and 999 pass, while 0 and 1000
+  // are refused.
+  if (value < min || value > max) {
+    return {value, QString("Please enter an integer between %1 and %2.").arg(min).arg(max)};
+  }
+  return {value, QString()};
+}
+
+// The tool tip of a field whose text is fine. The limits of int itself would tell the user
+// nothing, so a field without a range does not name them.
+QString AcceptedHint(int min, int max) {
+  if (min == std::numeric_limits<int>::min() && max == std::numeric_limits<int>::max()) {
+    return "Any integer";
+  }
+  return QString("An integer between %1 and %2").arg(min).arg(max);
+}
+
+// Shows in the field itself whether Exchange would refuse its present text. This sets the colours
+// and the tool tip only; the text, the focus and the modified flag are left alone.
+void MarkIfRefused(QLineEdit* field, int min, int max) {
+  const IntegerReading reading = ReadInteger(field->text(), min, max);
+  if (reading.complaint.isEmpty()) {
+    // An empty palette makes the field inherit its usual colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(AcceptedHint(min, max));
+    return;
+  }
+  // Background and text are set together, so that the text stays readable under a dark theme. A
+  // disabled field is coloured too, because Exchange reads it all the same.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 224, 224));
+  marked.setColor(QPalette::Text, QColor(128, 0, 0));
+  field->setPalette(marked);
+  field->setToolTip(reading.complaint);
+}
 
 // Returns false so that callers can return its result directly. The focus goes back to the field
 // with its text selected, ready to be typed over.
@@ -51,23 +108,15 @@
 }  // namespace
 
 // Members of the fields before a failing one have already been written; later fields, the check
-// boxes and the other controls stay untouched. Surrounding spaces are trimmed, so " 42 " reads as
-// 42, while an empty field or "12a" is refused.
+// boxes and the other controls stay untouched. ReadInteger decides what a field may hold, here as
+// for the mark, so the fields refused here are the marked ones.
 bool COptionPage::Exchange() {
   for (const BoundField& bound : fields_) {
-    bool ok = false;
-    const int value = bound.field->text().trimmed().toInt(&ok);
-    if (!ok) {
-      return Refuse(bound.field, "Please enter an integer.");
+    const IntegerReading reading = ReadInteger(bound.field->text(), bound.min, bound.max);
+    if (!reading.complaint.isEmpty()) {
+      return Refuse(bound.field, reading.complaint);
     }
-    // Both bounds are inclusive: with a range of 1 to 999, both 1 and 999 pass, while 0 and 1000
-    // are refused.
-    if (value < bound.min || value > bound.max) {
-      return Refuse(
-          bound.field,
-          QString("Please enter an integer between %1 and %2.").arg(bound.min).arg(bound.max));
-    }
-    *bound.member = value;
+    *bound.member = reading.value;
   }
   for (const BoundCheck& bound : checks_) {
     *bound.member = bound.box->isChecked() ? 1 : 0;
@@ -91,7 +140,8 @@
 
 // Without a range check, or when no range is found under this name, the bounds are the whole int
 // range and only a parse failure is refused. The page keeps a pointer to member, so member must
-// live as long as the page.
+// live as long as the page. The field's palette and tool tip belong to the mark: each change of
+// the text sets them again.
 QLineEdit* COptionPage::IntegerField(const char* name, int32_t& member, bool checkRange) {
   const SettingRange* range = checkRange ? FindSettingRange(name) : nullptr;
   const int min = range != nullptr ? range->min : std::numeric_limits<int>::min();
@@ -102,6 +152,12 @@
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance("0000000") + 12);
   // textEdited fires on typing but not on setText, so ShowMembers does not trigger it.
   connect(field, &QLineEdit::textEdited, this, &COptionPage::MarkModified);
+  // textChanged fires on both, so the mark always fits the text that the field shows.
+  connect(field, &QLineEdit::textChanged, field,
+          [field, min, max] { MarkIfRefused(field, min, max); });
+  // The new field is empty, which Exchange refuses, so it starts out marked until ShowMembers
+  // fills it.
+  MarkIfRefused(field, min, max);
   fields_.push_back({field, &member, min, max});
   return field;
 }
